The simulator fault tests say that an answer comes late, but they barely check how late. A delay of 400 ms cut to 300 would still pass, and so would the last two bytes of a byte-by-byte answer arriving together. The 50 ms delay of the two-piece printer is not checked on the port at all, and the fault that delays every answer has no case here. The tests should hold these delays to the values they set, measured from the command sent, without becoming flaky on a slow machine. Existing checks must stay.

These tests look at lateness only through silence. `Le` waits for a given time and returns what came, so a case can say that nothing arrived within 150 ms or that six bytes arrived within 1000 ms. Between those two windows there is a wide range of delays that all pass. The delay a test writes into `Falhas` is therefore not really the delay it verifies.

The late-answer case shows this with numbers. It sets `AtrasoProximaMs` to 400, sees silence for 150 ms, sends a second command, sees silence for another 100 ms, and then accepts six bytes within a further second. An answer that came 300 ms after the first command would satisfy all of that. If I time byte 0 from the first command, that answer gives about 300 and fails a bound of 390, while a correct one gives about 400 and passes.

The byte-by-byte case has the same gap. With `IntervaloBytesMs` at 150, it checks for one byte in the first 100 ms and then for two more within a second. If the second and third bytes went out together at 150 ms, the present checks would pass. Timed from the command, byte 1 has to take at least 140 ms and byte 2 at least 290 ms, so a third byte at 150 ms is caught.

What is missing is a record of when each byte came. `Porta` already performs every read, so that is where I take the time: after a successful `read`, `Le` stores one `steady_clock` instant for each byte it got. `Envia` returns the instant just before its write. `DemoraMs` then gives the milliseconds between such an instant and the arrival of a byte, counted by its index over the life of the port. Calls to `Envia` that ignore the result keep working as statements.

I have `Envia` return the instant instead of keeping only the latest one inside `Porta`, because of the late-answer case. There the answer to the first command is read after the second command has gone out. Measured from the second command, the expected delay would depend on how long the test thread took to get there. Measured from the first, it is simply the 400 ms the fault promises.

I also time every byte from the command and do not compare neighbouring arrivals. If the test thread is scheduled late, it may read byte 1 long after it was sent and byte 2 almost at once, so the gap would look too short with a correct simulator. A late reader can only make the time since the command longer. A lower bound measured that way therefore survives a slow machine, and I add no new upper bound beyond the `Le` time-outs of the kind these tests already use.

One source of error remains on the lower side. The simulator schedules in whole milliseconds, so rounding can make an answer leave slightly before the full delay has passed since `Envia`. I allow 10 ms for that in `kFolgaMs`. This is far below the delays being checked: the smallest is the 50 ms of the two-piece printer, which becomes a bound of 40, and an answer sent at once would still fail it.

A byte that never came needs a defined result, because the size checks are `EXPECT_EQ` and the test carries on after one fails. `DemoraMs` returns -1 for an index past what `Le` has read, and every bound I use is positive, so the check fails cleanly and never reads outside the vector. For the same reason I do not check byte 0 of the byte-by-byte answer against a bound of zero, where the tolerance would let -1 through.

`AtrasoMs` deserves its own case next to `AtrasoProximaMs`, since the header describes one as applying to every answer and the other as going back to 0 after a single use. The case sets 200 ms, sends the status query twice and requires each answer to begin at least 190 ms after its own command. The second query is the one that separates the two faults. It then checks that the field still holds 200, clears the faults, and expects the next answer within 150 ms, which a leftover delay of 200 would miss.

The comment at the top lists the faults covered, so it has to gain the new one and mention the timing, and `<vector>` has to be included for the stored instants. All present expectations stay with their values. The new bounds rest on what the simulator's header states about each fault: late by so many milliseconds, or bytes so many milliseconds apart. They make no assumption about how the simulator splits or schedules an answer beyond that.

@@ -1,6 +1,7 @@
 // The faults an end-to-end fault matrix needs, seen from the port a driver
-// opens: one late answer that later answers never overtake, an answer byte
-// by byte, printing that never ends, and the port closed under the driver.
+// opens: one late answer that later answers never overtake, every answer
+// late, an answer byte by byte, printing that never ends, and the port closed
+// under the driver. Delays are timed from the command that was sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/Simulador.h"
 
@@ -32,7 +34,16 @@
     ::tcsetattr(fFd, TCSANOW, &t);
   }
   ~Porta() { ::close(fFd); }
-  void Envia(const std::string& B) { EXPECT_EQ(::write(fFd, B.data(), B.size()), static_cast<ssize_t>(B.size())); }
+  using Instante = std::chrono::steady_clock::time_point;
+  // The simulator keeps its times in whole milliseconds: with the rounding,
+  // an answer may come a little before its delay, counted from Envia, is over.
+  static constexpr int kFolgaMs = 10;
+  // Returns the moment just before the bytes went out.
+  Instante Envia(const std::string& B) {
+    const Instante antes = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(fFd, B.data(), B.size()), static_cast<ssize_t>(B.size()));
+    return antes;
+  }
   // What arrives within Ms; Fechada tells a hang-up.
   std::string Le(int Ms, size_t Ate = 1000) {
     std::string r;
@@ -49,13 +60,22 @@
         break;
       }
       r.append(b, static_cast<size_t>(n));
+      fChegadas.insert(fChegadas.end(), static_cast<size_t>(n), std::chrono::steady_clock::now());
     }
     return r;
+  }
+  // Milliseconds from Desde until Le got byte N (the first one ever read is
+  // 0); -1 when that byte has not come. A slow reader only makes it longer,
+  // so tests check it from below.
+  int DemoraMs(size_t N, Instante Desde) const {
+    if (N >= fChegadas.size()) return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fChegadas[N] - Desde).count());
   }
   bool Fechada = false;
 
  private:
   int fFd = -1;
+  std::vector<Instante> fChegadas;  // when Le got each byte
 };
 
 class SimuladorFalhas : public ::testing::Test {
@@ -72,12 +92,29 @@
   Falhas f;
   f.AtrasoProximaMs = 400;
   fSim->SetFalhas(f);
-  p.Envia(kStatus);
+  const auto primeiro = p.Envia(kStatus);
   EXPECT_EQ(p.Le(150), "");  // the first command times out...
   p.Envia(kStatus);          // ...and the next one waits behind its late answer
   EXPECT_EQ(p.Le(100), "");
   EXPECT_EQ(p.Le(1000, 6).size(), 6u);
+  EXPECT_GE(p.DemoraMs(0, primeiro), 400 - Porta::kFolgaMs);
   EXPECT_EQ(fSim->FalhasAtuais().AtrasoProximaMs, 0);
+  p.Envia(kStatus);
+  EXPECT_EQ(p.Le(150, 3).size(), 3u);
+}
+
+TEST_F(SimuladorFalhas, EveryAnswerIsLateUntilTheFaultIsSwitchedOff) {
+  Porta p(fSim->Porta());
+  Falhas f;
+  f.AtrasoMs = 200;
+  fSim->SetFalhas(f);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto envio = p.Envia(kStatus);
+    EXPECT_EQ(p.Le(1000, 3).size(), 3u);
+    EXPECT_GE(p.DemoraMs(3 * i, envio), 200 - Porta::kFolgaMs);
+  }
+  EXPECT_EQ(fSim->FalhasAtuais().AtrasoMs, 200);  // not used up by an answer
+  fSim->SetFalhas({});
   p.Envia(kStatus);
   EXPECT_EQ(p.Le(150, 3).size(), 3u);
 }
@@ -87,9 +124,11 @@
   Falhas f;
   f.IntervaloBytesMs = 150;
   fSim->SetFalhas(f);
-  p.Envia(kStatus);
+  const auto envio = p.Envia(kStatus);
   EXPECT_EQ(p.Le(100).size(), 1u);
   EXPECT_EQ(p.Le(1000, 2).size(), 2u);
+  EXPECT_GE(p.DemoraMs(1, envio), 150 - Porta::kFolgaMs);
+  EXPECT_GE(p.DemoraMs(2, envio), 300 - Porta::kFolgaMs);
 
   f = {};
   f.ImpressaoSemFim = true;
@@ -134,8 +173,9 @@
   DoisPedacos sim;
   EXPECT_EQ(sim.Alimenta("?"), "primeirosegundo");
   Porta p(sim.Porta());
-  p.Envia("?");
+  const auto envio = p.Envia("?");
   EXPECT_EQ(p.Le(1000, 15), "primeirosegundo");
+  EXPECT_GE(p.DemoraMs(0, envio), 50 - Porta::kFolgaMs);
 }
 
 }  // namespace
